Loading a result from a karaoke address fails when the page has no timed lines, even if the same page holds the words as an ordinary text lyric. The user gets no lyric although the page offers one. In that case the text lyric should be loaded, followed by the page's karaoke credits or, if it has none, by the credits element that text pages use. The item must then be marked as unsynced, so that the panel does not treat plain text as timed. Karaoke pages with timed lines and text pages should load as they do today.

LoadLyricPage decides what to look for from the address alone. If the address contains "/karaoke/", `karaoke` is true and only KaraokeLyric is asked for a body; otherwise only ExtractTextLyric is asked. KaraokeLyric returns nothing when ConvertKaraokeScript gives an empty string, which happens when the page has no array or an empty one. LoadLyricPage then returns false without looking at the rest of the page.

That result is narrower than what the function promises its callers, which is false when the page holds no lyric. A karaoke page with an ordinary lyric element does hold one. I can't tell from the code how often the site serves such pages, but the text extraction needs nothing specific to a text page, so trying it costs two or three more searches on a path that fails today.

Take a page at a "/karaoke/" address that has no array but contains `<p class="text">Hi<br />`, a line feed, `You</p>` and `<p class="karaoke_author">Words: A</p>`. At present KaraokeLyric yields std::nullopt, LoadLyricPage returns false and SetLyricText is not called. With the fallback, the body is "Hi", a line feed and "You", and AppendCredits puts the separator and "Words: A" behind it. The item is marked with unsynced_lyric, receives that text, and the function returns true.

If the same page also has an array with the entry "0:01", "Hi", the timed body is "[0:01]Hi" followed by CR LF, both now and afterwards. CutTimedLyric is tried first for a karaoke address and its result is used whenever there is one, so a text element beside the timed lines does not compete with them. For a text address `karaoke` is false, so CutPlainLyric is the only step and it reads the same elements as today.

The credits need a decision of their own. The present code picks the author element with AuthorElement(page, karaoke), and the two kinds of page use different elements for it. A karaoke page that falls back to its text is still a karaoke page, so I take its karaoke author element first. Only if that is empty do I ask for the one that text pages use. I don't extend this second lookup to timed lyrics, because that would change the text of karaoke pages that already load. If neither element is there, AppendCredits gets an empty view, as it can today.

The body and its author element have to be chosen together, because the room reserved in the body depends on the length of the credits. Today `credits_room` is computed once, before the body is made. With two possible bodies and two possible author elements, a single value up front could belong to the wrong element. I therefore return both from one function in a small `page_lyric` struct and compute the reservation in CreditsRoom. The text is still built in one buffer. `author_element` remains a view into the page, which is safe because `downloaded` lives until LoadLyricPage returns.

Returning the text alone is not enough. The search probably marks a karaoke result with synced_lyric before its page is ever downloaded, and the panel would then look for time tags in plain lines. lyric_result_item offers SetSynced and allows its operations on the thread of the LoadLyric that the item is handed to, so the correction can be made here. I make it only when the address is a karaoke one and `timed` is false. Items whose kind was right get no extra call.

SetSynced goes through platform::CallOut like the other calls on the item, and it comes before SetLyricText so that the item has the right kind when the text arrives. If SetSynced raises, the error passes on and the text is not set. One limit is that I don't set synced_lyric again if the same item is loaded later and its page has gained timed lines. Doing so would mean an extra call for every timed lyric, which I don't think is justified.

I considered making the fallback inside KaraokeLyric, since it already returns an optional string. It would then have to report which kind of body it found and use a different reservation, so its simple contract would be lost. Dropping the address test and always looking for an array first would be shorter, but it could change what text pages give if one of them carries a script array. The address should keep deciding what is tried first.

Tests should pin down a karaoke page without an array but with a text element, checking the return value, the exact text and the single SetSynced(unsynced_lyric). An empty array should behave the same way. Two more cases cover the credits: both author elements present, where the karaoke one wins, and only the text page's element present. A karaoke page with neither kind of lyric must still return false and leave the item untouched. A page with both timed lines and a text element must give the timed lines without a SetSynced call.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/boundary.h"
 #include "scrape/karaoke.h"
@@ -31,14 +32,16 @@
   return body;
 }
 
-// The lyric element of a text page, without its line-break tags: the page's own line breaks
-// after them separate the lines. Nothing when the page has no lyric element or an empty one.
+// The lyric element of a text page, or of a karaoke page that offers its words as text,
+// without its line-break tags: the page's own line breaks after them separate the lines.
+// Nothing when the page has no lyric element or an empty one.
 std::optional<std::string> ExtractTextLyric(std::string_view page, std::size_t room_after) {
   const std::string_view element = ExtractBetween(page, 0, {"<p class=\"text\">", "</p>"});
   if (element.empty()) return std::nullopt;
   return EraseLineBreakTags(element, room_after);
 }
 
+// The timed lines of a karaoke page. Nothing when the page has no array or an empty one.
 std::optional<std::string> KaraokeLyric(std::string_view page, std::size_t room_after) {
   std::string body = ConvertKaraokeScript(page, room_after);
   if (body.empty()) return std::nullopt;
@@ -71,6 +74,36 @@
   ReplaceAll(lyric, "  ", " ", rescan::on, credits_start);
 }
 
+// A lyric cut from a page, still without its credits, and the author element they are made
+// of, which views into the page.
+struct page_lyric {
+  std::string body;
+  std::string_view author_element;
+  bool timed;
+};
+
+// The body is made with room for the credits behind it: the text is built in one buffer.
+std::size_t CreditsRoom(std::string_view author_element) {
+  return kCreditsSeparator.size() + author_element.size();
+}
+
+std::optional<page_lyric> CutTimedLyric(std::string_view page) {
+  const std::string_view author_element = AuthorElement(page, true);
+  std::optional<std::string> body = KaraokeLyric(page, CreditsRoom(author_element));
+  if (!body) return std::nullopt;
+  return page_lyric{std::move(*body), author_element, true};
+}
+
+// The text lyric of either kind of page. A karaoke page keeps its own credits here too; the
+// author element of a text page stands in only when it has none.
+std::optional<page_lyric> CutPlainLyric(std::string_view page, bool karaoke) {
+  std::string_view author_element = AuthorElement(page, karaoke);
+  if (karaoke && author_element.empty()) author_element = AuthorElement(page, false);
+  std::optional<std::string> body = ExtractTextLyric(page, CreditsRoom(author_element));
+  if (!body) return std::nullopt;
+  return page_lyric{std::move(*body), author_element, false};
+}
+
 }  // namespace
 
 bool LoadLyricPage(lyric_source_host& host, lyric_result_item& item) {
@@ -81,14 +114,14 @@
   const std::string_view page = DownloadSitePage(host, address.get_text(), downloaded);
 
   const bool karaoke = std::string_view(address.get_text()).find("/karaoke/") != std::string_view::npos;
-  const std::string_view author_element = AuthorElement(page, karaoke);
-  // The body is made with room for the credits behind it: the text is built in one buffer.
-  const std::size_t credits_room = kCreditsSeparator.size() + author_element.size();
-  std::optional<std::string> lyric =
-      karaoke ? KaraokeLyric(page, credits_room) : ExtractTextLyric(page, credits_room);
+  std::optional<page_lyric> lyric;
+  if (karaoke) lyric = CutTimedLyric(page);
+  if (!lyric) lyric = CutPlainLyric(page, karaoke);
   if (!lyric) return false;
-  AppendCredits(*lyric, author_element);
-  platform::CallOut([&] { item.SetLyricText(lyric->c_str()); });
+  AppendCredits(lyric->body, lyric->author_element);
+  // A karaoke address promises timed lines; the item has to know when it gets plain text.
+  if (karaoke && !lyric->timed) platform::CallOut([&] { item.SetSynced(unsynced_lyric); });
+  platform::CallOut([&] { item.SetLyricText(lyric->body.c_str()); });
   return true;
 }
 
